A path in the API can only answer one kind of request today. If the route table holds a GET and a POST entry for the same path, the entry that comes second is refused with 405, although it is in the table, and the `Allow` header leaves its method out.

Please let one path carry a route per method, with HEAD still going to the GET route. A 405 should name every method that the path answers. Listing the same method and path twice is a mistake and should fail at start-up. Paths with a single route must behave as before.

The route table is a vector of `ApiRoute`, and each entry carries both a method and a path. That shape suggests that a path may appear once for GET and once for POST, but the checks do not honour it. `_route` searches with `r.path == req.path` alone, takes the first entry it finds, and only then asks whether that entry's method fits the request. A later entry with the same path is never considered.

Take a table with a GET route and then a POST route, both on `/items`. A POST to `/items` finds the GET entry, so `get_route` is true and `allowed` is false. The reply is a 405 with `Allow: GET, HEAD`. With the two entries in the opposite order, GET and HEAD are refused instead, and `Allow` says `POST`. In both cases the header contradicts the table.

The registration side does not share this limit. `install_api` walks over all the routes and calls `server.Get` or `server.Post` for each, and those are separate registrations even when the path is the same. The handler for the second entry is therefore registered, but the checks turn its requests away first. The fault lies in the lookup, so that is where I want to fix it, and the registration loop needs no more than a comment saying that sharing a path is intended.

The lookup has to match on path and method together. The rule that a GET route also answers HEAD is currently written inside `_route`, as the conditional that computes `allowed`. I move it into a small helper, `answers_method`, which returns true when the methods are equal, or when the route is GET and the request is HEAD. For a single route this accepts the same methods as the present conditional. With the helper, the `find_if` predicate becomes a path comparison and a call to `answers_method`, and a match is returned directly.

When nothing matches, there are two different reasons, and the client must still be able to tell them apart: the path is unknown, or it is known but not for this method. I build the list of methods for the path in `_allowed_methods`. An empty list means that no route has the path, so the reply is the 404 as today. Otherwise the list goes into `Allow` and the reply is the 405. The details still come from `default_detail(404, ...)` and `default_detail(405, ...)`, so the texts do not change.

In the example, POST `/items` now gets the POST route, GET and HEAD get the GET route, and DELETE `/items` gets a 405 with `Allow: GET, HEAD, POST`. The methods are listed in table order, so the reversed table gives `POST, GET, HEAD`. The order carries no meaning in that header, and sorting would be extra code for no benefit. A path with only a GET route still yields `GET, HEAD`, and one with only a POST route still yields `POST`, so existing clients see the same header values.

I considered giving `ApiRoute` a list of methods instead. That does not fit, because a GET and a POST on one path usually differ in more than the method: the struct also holds the kind of body, the handler and the `admit` callback, and each of these belongs to one method. Separate entries already express that. Since `_route` returns the entry that matches the method, its caller can apply that entry's own body rules, and it probably needs no change for this.

Once a path may legitimately repeat, a true duplicate becomes easier to write by accident, for example when an entry is copied and its method is left as it was. Such an entry would be dead, because `find_if` always stops at the earlier one. I make the `RequestChecks` constructor compare each route with those before it and throw `std::logic_error` naming the method and path. `install_api` constructs the checks before its registration loop, so the mistake surfaces at start-up and before any handler is registered. The comparison is quadratic, which does not matter for a short table that is built once.

This makes start-up stricter for a table that already has an exact duplicate. The speech service passes its routes to `install_api`, and I expect none of them to be repeated, since the second would never have been reached, but that table still has to be checked. The signature of `install_api` stays the same, so the call compiles as it is.

Tests should install a GET and a POST route on one path, in both orders, and check that GET, HEAD and POST each reach the right handler. They should also check that another method gets a 405 whose `Allow` names all three, that an unknown path still gets a 404, and that single-route paths keep their present `Allow` values. It is worth giving the two routes different body kinds, so that a JSON POST beside a body-less GET shows that the matching entry's rules apply. One last case should expect `std::logic_error` for an exact duplicate.

@@ -30,6 +30,11 @@
 // Whether the current request's checks were made before its 100 Continue, so that routing does not make
 // them (and take what they take, such as a place in the queue) a second time.
 thread_local bool checked_before_continue = false;
+
+// Whether the route answers requests of this method: a GET route also answers HEAD.
+bool answers_method(const ApiRoute& route, const std::string& method) {
+    return method == route.method || (route.method == "GET" && method == "HEAD");
+}
 
 // Whether a body may follow the head: a refused request's body is never read.
 bool may_have_body(const httplib::Request& req) {
@@ -151,11 +156,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// The checks made before the body is read, by the route table; throws ApiError.
+// The checks made before the body is read, by the route table; throws ApiError. Routes may share a path
+// as long as their methods differ.
 class RequestChecks {
 public:
     RequestChecks(std::vector<ApiRoute> routes, int max_upload_mb)
-        : routes_(std::move(routes)), max_upload_mb_(max_upload_mb) {}
+        : routes_(std::move(routes)), max_upload_mb_(max_upload_mb) {
+        // The later of two routes with the same method and path would never be reached.
+        for (auto route = routes_.begin(); route != routes_.end(); ++route) {
+            const bool repeated = std::any_of(routes_.begin(), route, [&](const ApiRoute& earlier) {
+                return earlier.path == route->path && earlier.method == route->method;
+            });
+            if (repeated)
+                throw std::logic_error("two routes for " + route->method + " " + route->path);
+        }
+    }
 
     const std::vector<ApiRoute>& routes() const { return routes_; }
 
@@ -200,18 +215,29 @@
 
 private:
     const ApiRoute& _route(const httplib::Request& req, httplib::Response& res) const {
-        const auto route = std::find_if(routes_.begin(), routes_.end(),
-                                        [&](const ApiRoute& r) { return r.path == req.path; });
-        if (route == routes_.end())
+        const auto route = std::find_if(routes_.begin(), routes_.end(), [&](const ApiRoute& r) {
+            return r.path == req.path && answers_method(r, req.method);
+        });
+        if (route != routes_.end())
+            return *route;
+        const std::string allowed = _allowed_methods(req.path);
+        if (allowed.empty())
             throw ApiError(404, default_detail(404, max_upload_mb_));
-        const bool get_route = route->method == "GET";
-        const bool allowed =
-            get_route ? req.method == "GET" || req.method == "HEAD" : req.method == route->method;
-        if (!allowed) {
-            res.set_header("Allow", get_route ? "GET, HEAD" : route->method);
-            throw ApiError(405, default_detail(405, max_upload_mb_));
-        }
-        return *route;
+        res.set_header("Allow", allowed);
+        throw ApiError(405, default_detail(405, max_upload_mb_));
+    }
+
+    // The methods the path answers, as the Allow header lists them; empty when no route has the path.
+    std::string _allowed_methods(const std::string& path) const {
+        std::string allowed;
+        for (const ApiRoute& route : routes_) {
+            if (route.path != path)
+                continue;
+            if (!allowed.empty())
+                allowed += ", ";
+            allowed += route.method == "GET" ? "GET, HEAD" : route.method;
+        }
+        return allowed;
     }
 
     std::vector<ApiRoute> routes_;
@@ -262,6 +288,7 @@
     using httplib::Response;
     const auto checks = std::make_shared<const RequestChecks>(std::move(routes), max_upload_mb);
     for (const ApiRoute& route : checks->routes()) {
+        // Routes that share a path do not collide here: each method is registered on its own.
         if (route.method == "GET")
             server.Get(route.path, route.handler);
         else if (route.method == "POST")
